When ledMethod, ledBrightness or setCurrentProfile is called with persist, or ledSpeed is called, the value is saved in device memory first and a command then brings it into effect. If that command fails once, the call returns 0 while the new value is already saved, so memory and the running device disagree. A brief command failure after a successful save should be ridden out, so the call can still succeed. A lasting failure should still return 0, after a short bounded delay. Calls without persist and activateNewFeatures should behave as they do now.

Several settings here are applied in two steps: a writeByte to device memory, then a command that makes the running device use the value. The weak point is the gap between the steps. In ledSetting, setCurrentProfile and ledSpeed, the command is sent exactly once, and if it fails the function returns 0. By then the write has succeeded, so the caller is told that the call failed although the new value sits in memory.

Take brightness for all zones with persist set and a value of 127. When the loop reaches the second zone, the offset from kBrightnessOffsets is 18, so 127 is written at base + 18 and the command for offset 18 follows. If that command fails once, the function returns 0 today. Memory at base + 18 holds 127, the device has not accepted the matching command, and the third zone at offset 20 is never reached. One brief failure therefore leaves the zones in a mixed state.

setCurrentProfile has the same shape. With persist set and a profile byte of 0x13, the expression (old & 0xF0) | profile writes 0x10 for profile 0, and then kCommandSetProfile goes out once. If it fails, the result is 0 while memory already names profile 0. ledSpeed always writes kEffectSpeedAddress before kCommandActivateFeatures, so it has the same gap without any persist argument.

activateNewFeatures already shows how this code deals with a failing command: it tries up to ten times and stops at the first success. I want to reuse that rule instead of inventing a second one. A shared helper, repeatCommand, holds the loop and the limit of ten. activateNewFeatures passes a retry pause of 0, so its attempts still follow each other directly, and its pause of 100 still comes only after a success. Its return values stay 1 and 0.

For the saved settings I prefer a short wait between attempts, because ten immediate attempts could all fall within the same brief busy period. ledSetting already waits 10 ms after a write and after a command, so I take 10 ms here too. There is no wait after the last failure, since nothing follows it. A command that fails ten times therefore adds nine pauses, 90 ms in total, and the function then returns 0 as it does today.

The alternative is to undo the memory write when the command fails. That needs the old value, which ledSetting does not read, so every persisted zone would cost one more read even when all goes well. The undo is also a write that can fail on the same troubled device. Repeating the command costs nothing on the normal path: the reports and pauses of a call whose commands succeed at once are the same as now. It also moves towards what the caller asked for, not away from it.

Repeating is only sound if sending the same command twice does no harm. The LED command carries an offset and an absolute value, and the profile command carries the profile number, so a second copy asks for the same state again. kCommandActivateFeatures is already repeated by activateNewFeatures. I record this condition in the comment on repeatCommand, so that nobody later uses it for a command that toggles or counts something.

Calls without persist should keep their single attempt. Nothing has been saved in that case, so a 0 tells the caller the plain truth and the caller can simply call again. A second small helper, applySetting, takes a flag that says whether the value is saved and picks between one attempt and the repeated form. ledSetting and setCurrentProfile pass persist != 0, and ledSpeed passes true because its write has always succeeded by that point. A failed write still returns 0 before any command is sent.

With the new behaviour, the example of 127 at offset 18 goes differently. The first command fails, the device gets 10 ms, and the second command succeeds. ledSetting then makes its usual pause and moves on to offset 20, so the call can return 1. If all ten attempts fail at offset 18, the loop ends there, and both the first zone and this one keep the new value in memory. The comment in the loop says that a failure ends it at once, which is no longer exact for a command, so it has to change as well.

A test should make one command fail after a successful write and expect 1, with a single additional pause of 10, for ledBrightness with persist, setCurrentProfile with persist and ledSpeed. A lasting failure should give 0 after ten commands and nine such pauses. The same single failure without persist should still give 0 after one command. For activateNewFeatures, a few failures followed by a success should show one pause of 100 and no other. I still have to check whether an existing test fails just one command after a save and expects 0, because that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Implements the profile, feature and LED operations on top of the byte writes and commands of the
  * device object. Most LED calls first look up the device type, whose entry supplies the codes and
  * limits, and return 0 for an unknown type. Settings for a zone or a speed may be both written to
- * device memory and sent as a command, and the order of the two differs between functions.
+ * device memory and sent as a command, and the order of the two differs between functions. A command
+ * that follows a successful write is repeated when it fails, so that memory and device agree.
  */
 #include "devicelib/ifvantyx/vantyxcontrol.h"
 
@@ -20,8 +21,36 @@
 constexpr int kAllZones = 3;
 constexpr int kMethodOffsets[kZoneCount] = {19, 24, 26};
 constexpr int kBrightnessOffsets[kZoneCount] = {13, 18, 20};
+constexpr int kCommandAttempts = 10;
+// Milliseconds between two attempts at the command of a saved setting.
+constexpr int kSavedRetryPause = 10;
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Sends a command until it succeeds, at most kCommandAttempts times. Only for commands that may
+// arrive twice without harm, such as those that set an absolute value.
+int repeatCommand(CIcKD &io, int retryPause, std::uint8_t subCommand, std::uint8_t p1 = 0,
+                  std::uint8_t p2 = 0, std::uint8_t p3 = 0)
+{
+    for (int attempt = 1; attempt <= kCommandAttempts; ++attempt) {
+        if (io.command(subCommand, p1, p2, p3))
+            return 1;
+        // Nothing follows the last failure, so it is not worth a wait.
+        if (retryPause > 0 && attempt < kCommandAttempts)
+            io.pause(retryPause);
+    }
+    return 0;
+}
+
+// Sends the command that brings a setting into effect. Once the setting is saved in memory, giving
+// up would leave memory and device apart, so the command is repeated; otherwise it is sent once.
+int applySetting(CIcKD &io, bool saved, std::uint8_t subCommand, std::uint8_t p1 = 0,
+                 std::uint8_t p2 = 0, std::uint8_t p3 = 0)
+{
+    if (!saved)
+        return io.command(subCommand, p1, p2, p3);
+    return repeatCommand(io, kSavedRetryPause, subCommand, p1, p2, p3);
+}
 
 // The profile byte when it reads, names one profile and that profile is current.
 bool oneProfileDevice(CIcKD &io, int *profileByte = nullptr)
@@ -53,15 +82,15 @@
     for (int z = first; z <= last; ++z) {
         const int offset = offsets[z];
         if (persist) {
-            // Memory is written before the command, and a failure ends the loop at once, so with
-            // all zones the earlier ones keep the new value.
+            // Memory is written before the command. A failed write, or a command that fails on
+            // every attempt, ends the loop, so with all zones the earlier ones keep the new value.
             if (!io.writeByte(base + offset, value))
                 return 0;
             io.pause(10);
         }
         // The command carries the bare offset; the type's base is added for the memory address
         // alone.
-        if (!io.command(kCommandLedSetting, 0x00, byte(offset), byte(value)))
+        if (!applySetting(io, persist != 0, kCommandLedSetting, 0x00, byte(offset), byte(value)))
             return 0;
         io.pause(10);
     }
@@ -89,19 +118,16 @@
         return 0;
     if (persist && !io.writeByte(kProfileByteAddress, (old & 0xF0) | profile))
         return 0;
-    return io.command(kCommandSetProfile, byte(profile));
+    return applySetting(io, persist != 0, kCommandSetProfile, byte(profile));
 }
 
 int activateNewFeatures(CIcKD &io)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // Tries up to ten times with no pause between failures; the pause follows the one success.
-        if (io.command(kCommandActivateFeatures)) {
-            io.pause(100);
-            return 1;
-        }
-    }
-    return 0;
+    // Tries up to ten times with no pause between failures; the pause follows the one success.
+    if (!repeatCommand(io, 0, kCommandActivateFeatures))
+        return 0;
+    io.pause(100);
+    return 1;
 }
 
 int rebootDevice(CIcKD &io)
@@ -172,7 +198,8 @@
     // here.
     if (!io.writeByte(kEffectSpeedAddress, speed))
         return 0;
-    return io.command(kCommandActivateFeatures);
+    // The speed is always saved by now, so the command is repeated when it fails.
+    return applySetting(io, true, kCommandActivateFeatures);
 }
 
 int ledRainbowSpeed(CIcKD &io, int speed)
